The LAMBRET host test puts a single pad instance into each circuit, so two instances of the model are never checked together. Please add AC coverage for two pads connected in parallel on the same nodes, with equal and with different $mfactor values. The result should match one pad whose multiplier is the sum, so that an instance picking up the other's $mfactor gets noticed.

padInstance writes the .lib directive and the instance in one string, and the instance name N1 is fixed in that string. A netlist built with this helper therefore holds one LAMBRET instance. Calling it twice would repeat both the directive and the name N1, so it cannot describe two pads side by side. This leaves a gap: a multiplier kept per library instead of per instance would give the right answer as long as only one instance exists.

The expected result needs no new theory. The comment above padElements already says that m parallel copies share their inner nodes by symmetry and form one network with every admittance scaled by m. The same holds for two instances with multipliers m1 and m2 and identical pad values: their corresponding inner nodes sit at equal voltages, so the pair is one pad with m1 + m2. closedForm already takes m from the Case, so I can hand it a Case carrying the sum and compare directly. I prefer this to a second network of host elements, which would need distinct element names and would check the same thing less directly.

To build the circuit I separate the instance line from the library directive. padLine takes the instance name and returns the line alone, while padInstance puts the directive in front of padLine(c, "N1"). For a Case with m = 2.5 and the bulk node named bulk, padInstance still gives the .lib line followed by "N1 ext int bulk LAMBRET $mfactor=2.5" and any pad values. The new call padLine(second, "N2") gives "N2 ext int bulk LAMBRET $mfactor=2.5" with the same values and no second directive. Adding a copies field to Case would also work, but it would push this situation into checks that are probably written for one instance's m, so a separate test is simpler.

The choice of multipliers matters. With 1.0 and 1.0 both lines omit $mfactor, because the helper writes it only when m differs from 1, and the pair must behave as m = 2. With 1.0 and 2.5 only N2 names a multiplier, and the sum is 3.5; if N2's value reached N1, the circuit would act as m = 5 instead. Swapping the two values puts the explicit $mfactor on the first instance, which catches a value that carries over to a later instance relying on the default. Both instances get the full set of pad values, so the result does not rest on the model's defaults.

The test should pin down the complex voltages at int and bulk and the source current over the sweep from 1 MHz to 100 GHz, which has 11 points at two per decade. The bulk voltage is worth including because both substrate branches return through the one RBULK, which surroundings must therefore write only once. I use kVoltTol and kCurTol, since this is still a small linear network solved directly, and the trace names the two multipliers when a comparison fails.

@@ -66,8 +66,9 @@
     return s;
 }
 
-std::string padInstance(const Case& c) {
-    std::string s = ".lib " LAMBRET_LIBRARY "\nN1 ext int " + bulkNode(c) + " LAMBRET";
+// The instance line of one pad, without the library it needs.
+std::string padLine(const Case& c, const std::string& name) {
+    std::string s = name + " ext int " + bulkNode(c) + " LAMBRET";
     if (c.m != 1.0) s += " $mfactor=" + num(c.m);
     if (c.giveParams) {
         const Pad& p = c.pad;
@@ -75,6 +76,11 @@
              " LPAD2=" + num(p.l2) + " RPAD2=" + num(p.r2) + " LPAD3=" + num(p.l3) + " RPAD3=" + num(p.r3);
     }
     return s + "\n";
+}
+
+// The library and one pad, N1.
+std::string padInstance(const Case& c) {
+    return ".lib " LAMBRET_LIBRARY "\n" + padLine(c, "N1");
 }
 
 // m parallel copies of the pad share their inner nodes by symmetry, so they
@@ -323,4 +329,28 @@
     }
 }
 
+// Two instances on the same nodes, each with its own $mfactor: their inner
+// nodes sit at equal voltages, so together they are one pad whose m is the
+// sum. An instance that took the other's $mfactor would change that sum.
+TEST(LambretHostMfactor, ParallelInstancesAddTheirMfactors) {
+    const double splits[][2] = {{1.0, 1.0}, {1.0, 2.5}, {2.5, 1.0}};
+    for (const auto& split : splits) {
+        SCOPED_TRACE(num(split[0]) + " + " + num(split[1]));
+        const Case first{"parallel", kOddPad, true, split[0], 2.0};
+        Case second = first, sum = first;
+        second.m = split[1];
+        sum.m = split[0] + split[1];
+        const std::string net = padInstance(first) + padLine(second, "N2") + surroundings(sum, "DC 0 AC 1") +
+                                ".ac dec 2 1meg 100g\n.print ac VR(int) VI(int) VR(bulk) VI(bulk) IR(VIN) II(VIN)\n";
+        auto t = quiet(net)->run()[0];
+        ASSERT_EQ(t.rows.size(), 11u);
+        for (const auto& row : t.rows) {
+            const Response r = closedForm(sum, 2 * kPi * row[0]);
+            EXPECT_NEAR(std::abs(cd(row[1], row[2]) - r.vint), 0.0, kVoltTol) << row[0];
+            EXPECT_NEAR(std::abs(cd(row[3], row[4]) - r.vbulk), 0.0, kVoltTol) << row[0];
+            EXPECT_NEAR(std::abs(cd(row[5], row[6]) - r.isrc), 0.0, kCurTol) << row[0];
+        }
+    }
+}
+
 } // namespace
